The crash report tests say a lot about the remembered date but check little of it. The single-report test accepts any stored date before the test began, and the unusable-reports test accepts any date at all, so a wrong date could bring old complaints back at a later launch unnoticed. Please have both tests check that the stored date is the newest report's own time, and that unusable reports are not complained about twice. Also cover a remembered date more recent than the 14-day limit, and a handled report that is later moved into "Retired".

The setting `crashReportsSeenUntil` is what stops `CrashReports::logNew` from reporting the same crash at every launch. If the stored date is too early, old reports come back. If it is too late, a report dated in the gap is never mentioned. The tests should therefore pin down which date is stored, and at present just one of them does so closely.

That one is the test with five reports. It converts the modification time of `newest` to system time and requires the stored date to lie less than a second from it. The single-report test has a comment saying that the stored date is the report's own time, an hour ago, but its check is `EXPECT_LT(*stored(), now)`. The unusable-reports test asks only for `stored().has_value()`, although its comment gives the reason the date matters: the same complaints would otherwise come back at each start.

A concrete value shows the gap in the single-report test. Suppose the stored date were two seconds before `now` instead of an hour before. The present comparison passes, because that date is still earlier than `now`. A comparison with the file's own time fails, because the two are about 3598 seconds apart. In the unusable-reports test the present check would accept even a date from years ago.

The conversion needed for a close check already exists inside the five-report test, so I move it into the fixture as `storedIsTimeOf`, which takes the path of a report. Copying it into two more tests would repeat the least obvious arithmetic in these tests three times. The comment about the two clocks' epochs and the tolerance moves along with it, and the tolerance stays at one second, since the two present times are still read a moment apart.

I let the helper return a `::testing::AssertionResult` instead of placing assertions inside it. A failure is then reported at the line of the test that asked, and the message can say either that no date is stored or how many seconds the date is away from which file. It also handles the empty optional itself, so the five-report test loses nothing when its separate `ASSERT_TRUE` goes. In the single-report test the existing `ASSERT_TRUE` has to stay, because the next check there dereferences `stored()`. I keep that `EXPECT_LT` as well: it states the difference from the time of the search directly.

For the unusable reports, the file to compare with is `Pathwright-folder.ips`, which should be the newest of the three, though its age still has to be checked against the others. I also call `CrashReports::logNew` a second time and expect the count of entries to stay at three. The date check says where the date stands, and the second call shows the effect the comment promises. Both follow from the intended behaviour: if the date stopped short of the folder's time, the complaint about the folder would return.

The other gap is the direction in which a remembered date works. The existing case stores a date 100 days ago and uses a report 30 days old, so the stored date widens the search beyond 14 days. Nothing in that case shows a stored date narrowing it. Code that took the earlier of the two limits would still pass there, since 100 days ago is earlier than 14 days ago.

The new case stores a date five days ago and places one report six days old and one four days old. With the 14-day limit alone, both would count. With the remembered date, only the four-day-old report is new, so the log should hold just "version new", and the date should then move to that report's time. Because two tests now set the date relative to `now`, a small `remember` helper stands beside `stored()` and keeps the setting's key in the fixture. The 100-day case uses it too and stores the same value as before.

The last case follows a handled report into "Retired". `CrashReports` is documented to search that subfolder under the same remembered date, and renaming a file leaves its modification time alone. A report logged once must therefore not be logged again from its new place. The test logs a two-hour-old report, moves it, searches again and expects one entry still. The first count is an `ASSERT_EQ`, because the second would mean little if the report had never been logged.

I leave one question open: whether the stored date stays exactly as it was when a search finds reports but none of them is new. It probably does, but the documented behaviour does not say so, and a test should not settle it by guesswork. The program itself needs no change for any of this, and everything the new checks call is either in the fixture or in libraries the tests already use.

@@ -50,6 +50,28 @@
     static std::optional<SystemTime> stored() {
         return Settings::shared().value<SystemTime>("crashReportsSeenUntil");
     }
+    // Stores the date `age` ago, as an earlier launch would have left it.
+    void remember(hours age) const {
+        Settings::shared().set("crashReportsSeenUntil", now - age);
+    }
+    // Whether the stored date is the modification time of the report at `path`.
+    static ::testing::AssertionResult storedIsTimeOf(const fs::path& path) {
+        auto date = stored();
+        if (!date) return ::testing::AssertionFailure() << "no date is stored";
+        // File times and system times may count from different epochs, so the time is moved across
+        // by way of both clocks' present. The two present times are read a moment apart, hence the
+        // tolerance of a second below.
+        auto fileTime = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
+            fs::last_write_time(path).time_since_epoch() -
+            fs::file_time_type::clock::now().time_since_epoch() +
+            std::chrono::system_clock::now().time_since_epoch()));
+        auto apart = std::chrono::abs(*date - fileTime);
+        if (apart < std::chrono::seconds(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored date is "
+               << std::chrono::duration_cast<std::chrono::seconds>(apart).count()
+               << " s away from the time of " << path.filename().string();
+    }
 };
 
 TEST_F(CrashReportsTest, NoFolderLogsAndStoresNothing) {
@@ -68,6 +90,7 @@
     // What is stored is the report's own time, an hour ago, and not the time of the search. A
     // report dated between the two would still be found later.
     EXPECT_LT(*stored(), now);
+    EXPECT_TRUE(storedIsTimeOf(folder / "Pathwright-2025-03-14-092653.ips"));
     CrashReports::logNew();
     EXPECT_EQ(entries().size(), 1u);
 }
@@ -89,15 +112,7 @@
                                        "ERROR the app crashed before this launch: version 4",
                                        "ERROR the app crashed before this launch: version 5",
                                        "(and 2 more crash reports before those)"));
-    // File times and system times may count from different epochs, so the time is moved across by
-    // way of both clocks' present. The two present times are read a moment apart, hence the
-    // tolerance of a second below.
-    auto newestTime = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-        fs::last_write_time(newest).time_since_epoch() -
-        fs::file_time_type::clock::now().time_since_epoch() +
-        std::chrono::system_clock::now().time_since_epoch()));
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_LT(std::chrono::abs(*stored() - newestTime), std::chrono::seconds(1));
+    EXPECT_TRUE(storedIsTimeOf(newest));
 
     // One hour old is later than the remembered ten hours, so this report is new while the five
     // before it stay handled.
@@ -133,7 +148,9 @@
                                 "Pathwright-folder.ips could not be read: ")));
     // Unusable reports move the date on as well, otherwise the same complaints would come back at
     // each start.
-    EXPECT_TRUE(stored().has_value());
+    EXPECT_TRUE(storedIsTimeOf(folder / "Pathwright-folder.ips"));
+    CrashReports::logNew();
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(CrashReportsTest, WithNothingRememberedTheLastFourteenDaysCount) {
@@ -147,11 +164,32 @@
 TEST_F(CrashReportsTest, ARememberedDateHolds) {
     // A stored date replaces the 14-day limit and is not combined with it: the report is 30 days
     // old, yet later than the date 100 days ago.
-    Settings::shared().set("crashReportsSeenUntil", now - hours(100 * 24));
+    remember(hours(100 * 24));
     put("Pathwright-old.ips", hours(30 * 24), "a month ago");
     CrashReports::logNew();
     EXPECT_THAT(entries(),
                 ElementsAre("ERROR the app crashed before this launch: version a month ago"));
+}
+
+TEST_F(CrashReportsTest, ARecentRememberedDateNarrowsTheSearch) {
+    // Both reports lie within the 14-day limit, so only the stored date can tell them apart.
+    remember(hours(5 * 24));
+    put("Pathwright-seen.ips", hours(6 * 24), "seen");
+    fs::path report = put("Pathwright-new.ips", hours(4 * 24), "new");
+    CrashReports::logNew();
+    EXPECT_THAT(entries(), ElementsAre("ERROR the app crashed before this launch: version new"));
+    EXPECT_TRUE(storedIsTimeOf(report));
+}
+
+TEST_F(CrashReportsTest, AHandledReportStaysHandledWhenMovedToRetired) {
+    fs::path report = put("Pathwright-a.ips", hours(2));
+    CrashReports::logNew();
+    ASSERT_EQ(entries().size(), 1u);
+    // A move keeps the modification time, so the report is no newer in its new place.
+    fs::create_directories(folder / "Retired");
+    fs::rename(report, folder / "Retired" / report.filename());
+    CrashReports::logNew();
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(CrashReportsTest, AFolderThatCannotBeListedIsNamedAndTheOtherIsStillSearched) {
